When a dynamic layer is lowered to a depth that already has a dynamic layer, the two stay separate even if the caller asked for merging, so a room collects several dynamic layers of one depth. Lowering with merging requested should combine them, with the moved elements ahead of those already there. Layers being deleted stay out of this, and lowering without merging stays as it is.

In the `decreased` branch of `Room_SetLayerDepth`, the loop walks from `layer->prev` past every layer whose depth is at least the new one. The layer is then linked behind the first strictly shallower layer. The `merge` argument plays no part there, and the comment says outright that no merge is tried in this direction. An instance depth change calls this function with `merge` set to true when the instance's element is the first on its layer. Instances that move to smaller depths can therefore leave several dynamic layers side by side at one depth.

Take a static layer at depth 0, a dynamic layer at 100 holding A and B, and a dynamic layer at 200 holding C, with all elements active. Lowering the last one to 100 with merging requested makes the walk pass the old 100 and stop at 0. The moved layer is relinked between them, which leaves three layers: 0, 100 with C, and 100 with A and B. With the new behaviour the walk remembers the old 100 as the merge target. Two layers remain, and the one at 100 holds C, A, B with an `elementCount` of 3.

The order inside the merged layer matters. `merge_layer` now joins the moved chain to the back of `into`, which would give A, B, C. Without a merge, however, the lowered layer stands ahead of the old 100, so C comes first. I therefore let `merge_layer` join the chain at either end and ask for the front when lowering. The parameter defaults to the back, so an existing call keeps its result. The splice picks the neighbours `before` and `behind` first, so an empty `into` gets both its `first` and `last` set from the moved chain. `Layer_MoveDeactivatedToBack` still runs after the splice, so deactivated instances should still end up at the back.

If several dynamic layers already share the target depth, the walk overwrites `into` as it goes and ends on the frontmost one, which is closest to where the lowered layer would otherwise stand. A static layer of equal depth ahead of that target will then precede the moved elements. I accept this, because insisting on a direct neighbour would leave separate dynamic layers behind in that case. A layer marked `deleting` is neither merged nor used as a target: elements moved onto a layer that is being emptied would probably be destroyed with it, and a layer under deletion has to remain until that deletion finishes. Such cases fall through to the present relinking.

Merging returns the lowered layer to the pool, so callers that pass `merge` must not use the pointer after lowering either. A test should pin down the C, A, B order, the element count, each moved instance's `layer` id, and the old id no longer resolving. It should also check that lowering with `merge` false, or onto a static layer only, still gives two layers with the moved one in front.

@@ -44,8 +44,9 @@
     }
 }
 
-// Merges `layer` into `into` (both dynamic, equal depth): the elements move to the back of `into`.
-void merge_layer(Room* room, Layer* layer, Layer* into)
+// Merges `layer` into `into` (both dynamic, equal depth): the elements move to the back of `into`,
+// or to its front when `atFront` is set.
+void merge_layer(Room* room, Layer* layer, Layer* into, bool atFront = false)
 {
     // This walk must come before the splice, while the chain still holds only the moving elements.
     // Instances carry their own copy of the layer id, which has to follow the element's pointer.
@@ -59,10 +60,15 @@
     // The whole chain is joined on in one step, keeping its order: 2 elements moved behind 3 give
     // a count of 5.
     if (layer->first != nullptr) {
-        layer->first->prev = into->last;
-        if (into->last != nullptr) into->last->next = layer->first;
+        // The elements of `into` that the chain comes to stand between; null at an end of the list.
+        LayerElement* before = atFront ? nullptr : into->last;
+        LayerElement* behind = atFront ? into->first : nullptr;
+        layer->first->prev = before;
+        layer->last->next = behind;
+        if (before != nullptr) before->next = layer->first;
         else into->first = layer->first;
-        into->last = layer->last;
+        if (behind != nullptr) behind->prev = layer->last;
+        else into->last = layer->last;
         into->elementCount += layer->elementCount;
     }
     // The layer is emptied before it is freed, because its elements now belong to `into`.
@@ -206,9 +212,20 @@
     if (room == nullptr) return;
     if (decreased) {
         // Finds the nearest layer in front with a strictly smaller depth. In 0, 100, 200, moving
-        // 200 to 100 places it ahead of the old 100. No merge is tried in this direction.
+        // 200 to 100 places it ahead of the old 100. The walk also notes the frontmost dynamic
+        // layer of the new depth to merge into; layers being deleted take no part in a merge.
+        const bool mergeable = merge && layer->dynamic && !layer->deleting;
+        Layer* into = nullptr;
         Layer* q = layer->prev;
-        while (q != nullptr && q->depth >= depth) q = q->prev;
+        while (q != nullptr && q->depth >= depth) {
+            if (mergeable && q->depth == depth && q->dynamic && !q->deleting) into = q;
+            q = q->prev;
+        }
+        if (into != nullptr) {
+            // At the front, because the layer itself would have gone ahead of `into`.
+            merge_layer(room, layer, into, true);
+            return;
+        }
         if (q != nullptr && layer->prev == q) return;
         Room_UnlinkLayer(room, layer);
         link_after(room, layer, q);
